Let users keep a snapshot by renaming it. When someone renames a file in a tab's snapshot folder to something like "before migration.sql", saving still treats it as an ordinary dated snapshot. It takes a place under the count limit, it can be deleted by that limit, and it can pass for the newest snapshot, so unchanged text is saved again. Sub-folders cause the same miscounting. Saving should compare with, count and prune dated files only. The summary's last snapshot should be the newest dated file wherever a folder has one.

The store names each file by the local second of the save, and the name is the only thing that tells a snapshot's age. Renaming a file is therefore the natural way to say "keep this one". The age limit already respects that, because apply_age_limit returns false for a stem that parse_snapshot_stamp refuses. The rest of the save does not make the distinction.

There are two weak points in save_snapshot. The search for the newest file is a max_element over every entry of the folder by file name, and apply_count_limit sorts every entry by name and deletes from the front. Both rely on byte order being time order, and that holds only between stamps. As soon as another name is in the folder, the comparison gives an answer that has nothing to do with time.

Take a folder with 20250101_070000.sql holding text A and "before migration.sql" holding text B, a count limit of 2, and a save of A at 08:00 the same day. The letter b sorts after the digit 2, so the renamed file counts as newest. B differs from A, so 20250101_080000.sql is written although nothing changed. The folder now has three entries, the excess is 1, and 20250101_070000.sql is deleted. Each further save of A at a new second repeats this.

With stamped files alone considered, the same save finds 20250101_070000.sql as the newest, sees that it holds A, and returns without writing. If the save brings a new text C instead, 20250101_080000.sql is written, two stamped files meet a limit of 2, and nothing is deleted.

The opposite order is worse for the user. A copy renamed to "01 draft.sql" sorts before any stamp of this century. With two dated files, a limit of 3 and a new save, there are four entries, and the one deleted is the copy the user meant to keep. Under the new rule there are three stamped files, which the limit allows, and the draft is not a candidate at all.

Sub-folders fall into the same trap. SnapshotTab allows an empty tab id, which adds no folder level, so such a tab saves into the connection's folder beside the folders of other tabs. A sub-folder called reports sorts last and is taken as the newest entry. Reading it as text probably fails, and a failed read counts as different, so unchanged text is written again. It also takes a place under the count limit: with a limit of 1, one older file and the new one, the excess is 2 and both files go, including the one just written.

The remedy is to decide once what a dated file is and to let the whole save work on that selection. I want a small StampedFile that holds the path and the parsed stamp, and a stamped_files function that picks these out of a listing and returns them oldest first. The newest file is then the last element, the age limit reads a stamp that is already parsed, and the count limit deletes from the front without sorting again.

I considered filtering inside list_folder, but that is the general listing step, and scan_snapshots needs the sub-folders it returns in order to descend into them. A separate marker, such as a suffix or a list of kept names, would need a new convention on disk. The name already carries the information, and the age limit already reads it that way.

The test for a stamp stays as the age limit has it: the whole file name must be valid UTF-8 and the stem must parse, whatever the extension is. Requiring .sql here would quietly change which files the age limit deletes. An impossible date such as 20230230_000000 does not parse, so that file now escapes the count limit as well, which matches how age treats it. For folders I use is_directory, which follows links, so a link to a folder is left alone too. A broken link with a stamped name remains a candidate, as before.

Order matters between the two limits. The age limit removes its deletions from the vector with std::erase_if, which keeps the remaining elements in order, so the count limit can rely on oldest first. I keep the order by file name instead of by the parsed number. The two agree for different stamps, and the name also settles two files that share a stem but not an extension.

One consequence deserves to be stated. If a user renames the newest snapshot and saves the same text again, the renamed copy is no longer compared, so a fresh dated file is written unless the newest remaining one holds that text. I think this is right: the renamed file has become the user's own copy, and the tab's dated history should still contain its current text.

The summary has the same fault in scan_snapshots, where last_snapshot is the greatest stem. One renamed file makes it "before migration", which says nothing about when the tab was last saved and puts the row ahead of every row with a real stamp. I let a stamp win over any other name there. Where a folder has no stamped .sql file, the greatest name is still reported, so those rows keep the value they have now. snapshot_count remains the number of readable stems, because renamed copies are still there to open.

Nothing in the header has to change. Its documentation describes a snapshot as a file named by the local time of the save, so a count limit on "most snapshots kept" reads correctly once renamed files are outside it. get_snapshots is documented as greatest name first, and I leave that alone. The comments that describe the newest file and the role of the stamp format do need to follow, since the format now decides the comparison and both limits.

Tests should pin a renamed file on each side of the digits, one like "01 draft.sql" and one like "before migration.sql". Both should survive a count limit, take no place under it, and not cause a second file when the text is unchanged. A sub-folder with a limit of 1 should leave exactly the new snapshot. A limit of 0 should delete the dated files and leave the renamed one. For the summary, a folder with both kinds should report the stamp, and a folder with only renamed files should report the greatest name.

@@ -1,9 +1,11 @@
 /*
  * Keeps dated copies of a tab's text, one file per changed save, in folders nested by connection,
- * database, schema and tab. A save compares the text with the newest file, writes a new one named
- * by local time, then applies the age and count limits. The stamps have a fixed width, so their
- * byte order is their time order; the search for the newest file, the count limit and the sorted
- * lists rest on that. Reading takes a path only if it resolves below the snapshots folder. The
+ * database, schema and tab. A save compares the text with the newest stamped file, writes a new one
+ * named by local time, then applies the age and count limits. The stamps have a fixed width, so
+ * their byte order is their time order; the search for the newest file, the count limit and the
+ * sorted lists rest on that. A file renamed to anything but a stamp is a copy the user keeps: no
+ * save compares with it, and no limit counts or deletes it.
+ * Reading takes a path only if it resolves below the snapshots folder. The
  * summary walks the tree and turns folder names back into tab fields.
  */
 #include "workspace/snapshot_store.hpp"
@@ -61,10 +63,36 @@
   return entries;
 }
 
-void sort_by_name(std::vector<stdfs::directory_entry>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path().filename().native() < b.path().filename().native();
+// A file of a tab folder that is named by its second: the only kind that a save compares with and
+// that the limits count and delete.
+struct StampedFile {
+  stdfs::path path;
+  int64_t stamp = 0;  // wall-clock seconds, as parse_snapshot_stamp gives them
+};
+
+// The stamp in a file's name, whatever its extension; nothing for any other name.
+std::optional<int64_t> stamp_of(const stdfs::path& file) {
+  if (!text::is_valid_utf8(file.filename().native())) return std::nullopt;
+  return parse_snapshot_stamp(file.stem().native());
+}
+
+// Picks the stamped files out of the listing of a tab folder, oldest first. Sub-folders are left
+// out, as a tab without an id shares its folder with those of other tabs, and so are renamed files:
+// "before migration.sql" would sort after every stamp and "01 draft.sql" before those of this
+// century, so either would upset an order that is meant to be by time.
+std::vector<StampedFile> stamped_files(const std::vector<stdfs::directory_entry>& entries) {
+  std::vector<StampedFile> stamped;
+  std::error_code ec;
+  for (const auto& e : entries) {
+    const auto stamp = stamp_of(e.path());
+    if (!stamp || e.is_directory(ec)) continue;
+    stamped.push_back(StampedFile{e.path(), *stamp});
+  }
+  // By name, which for stamps is by time; it also settles two files that differ in extension only.
+  std::sort(stamped.begin(), stamped.end(), [](const StampedFile& a, const StampedFile& b) {
+    return a.path.filename().native() < b.path.filename().native();
   });
+  return stamped;
 }
 
 // Local wall-clock seconds of a date and time, without any zone.
@@ -84,31 +112,27 @@
 // unlink, not remove: a sub-folder of a tab folder is never deleted.
 void delete_file(const stdfs::path& p) { ::unlink(p.c_str()); }
 
-// Also drops what it deletes from the list, so the count limit that follows sees only the rest. A
-// file whose name is no valid stamp has no known age and stays.
-void apply_age_limit(std::vector<stdfs::directory_entry>& entries, uint64_t days, std::time_t now) {
+// Also drops what it deletes from the list, so the count limit that follows sees only the rest,
+// still in the order it had.
+void apply_age_limit(std::vector<StampedFile>& stamped, uint64_t days, std::time_t now) {
   const int64_t now_wall = local_wall_seconds(now);
-  std::erase_if(entries, [&](const stdfs::directory_entry& e) {
-    const std::string name = e.path().filename().string();
-    if (!text::is_valid_utf8(name)) return false;
-    auto stamp = parse_snapshot_stamp(e.path().stem().string());
-    if (!stamp) return false;
-    const int64_t whole_days = (now_wall - *stamp) / 86400;  // truncated: a future stamp is 0 or less
+  std::erase_if(stamped, [&](const StampedFile& f) {
+    const int64_t whole_days = (now_wall - f.stamp) / 86400;  // truncated: a future stamp is 0 or less
     // With a limit of 7, an age of 7 days 23 hours truncates to 7 and stays, while 8 full days
     // goes. Testing for 0 or less first keeps a negative age from becoming a huge unsigned number.
     if (whole_days <= 0 || static_cast<uint64_t>(whole_days) <= days) return false;
-    delete_file(e.path());
+    delete_file(f.path);
     return true;
   });
 }
 
-void apply_count_limit(std::vector<stdfs::directory_entry>& entries, uint64_t count) {
-  if (entries.size() <= count) return;
-  sort_by_name(entries);
-  // With 12 entries and a limit of 10 the excess is 2, and the loop deletes the first two in name
-  // order, the oldest stamps.
-  const size_t excess = entries.size() - count;
-  for (size_t i = 0; i < excess; ++i) delete_file(entries[i].path());
+// Expects the oldest file first, as stamped_files gives them.
+void apply_count_limit(const std::vector<StampedFile>& stamped, uint64_t count) {
+  if (stamped.size() <= count) return;
+  // With 12 stamped files and a limit of 10 the excess is 2, and the loop deletes the first two,
+  // the oldest stamps.
+  const size_t excess = stamped.size() - count;
+  for (size_t i = 0; i < excess; ++i) delete_file(stamped[i].path);
 }
 
 bool is_utf8_path(const stdfs::path& p) { return text::is_valid_utf8(p.native()); }
@@ -123,6 +147,21 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return i != inner.end();
+}
+
+// The stem that a summary gives as the last snapshot: the newest stamp, or the greatest name when
+// none of the stems is a stamp. Nothing for an empty list.
+OptText last_snapshot_stem(const std::vector<std::string>& stems) {
+  OptText last;
+  bool last_is_stamp = false;
+  for (const auto& stem : stems) {
+    const bool is_stamp = parse_snapshot_stamp(stem).has_value();
+    // A stamp wins over any other name; between two of the same kind the greater one wins.
+    if (last && (last_is_stamp != is_stamp ? last_is_stamp : *last >= stem)) continue;
+    last = stem;
+    last_is_stamp = is_stamp;
+  }
+  return last;
 }
 
 std::string folder_name(const stdfs::path& name) {
@@ -159,8 +198,9 @@
                       static_cast<int>(*second));
 }
 
-// The counterpart of parse_snapshot_stamp; the two must change together, or the age limit no
-// longer recognises the files. The zero padding is what makes name order equal time order.
+// The counterpart of parse_snapshot_stamp; the two must change together, or a save takes the
+// store's own files for renamed ones, compares with none of them and prunes none. The zero padding
+// is what makes name order equal time order.
 std::string snapshot_stamp(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -203,13 +243,12 @@
                                     std::time_t now) const {
   KAVRIN_TRY(folder, get_specific_snapshot_dir(data_folder_, tab));
   KAVRIN_TRY(entries, list_folder(folder, BadEntry::Skip));
-  if (!entries.empty()) {
-    const auto newest = std::max_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-      return a.path().filename().native() < b.path().filename().native();
-    });
-    auto text = files::read_text_file(newest->path());
-    // Only the newest text is compared, so saving A, B and A again makes three files. A newest
-    // file that cannot be read counts as different. This return also skips both limits.
+  const std::vector<StampedFile> before = stamped_files(entries);
+  if (!before.empty()) {
+    auto text = files::read_text_file(before.back().path);
+    // Only the newest stamped text is compared, so saving A, B and A again makes three files, and
+    // a text that only a renamed copy holds is saved anew. A newest file that cannot be read counts
+    // as different. This return also skips both limits.
     if (text.ok() && *text == content) return {};  // nothing new to keep
   }
 
@@ -219,8 +258,9 @@
   // Listed again so that the new file counts towards the limits. Age goes first; the count then
   // applies to what it left.
   KAVRIN_TRY(after, list_folder(folder, BadEntry::Skip));
-  if (limits.days) apply_age_limit(after, *limits.days, now);
-  if (limits.count) apply_count_limit(after, *limits.count);
+  std::vector<StampedFile> stamped = stamped_files(after);
+  if (limits.days) apply_age_limit(stamped, *limits.days, now);
+  if (limits.count) apply_count_limit(stamped, *limits.count);
   return {};
 }
 
@@ -336,7 +376,8 @@
     default: summary.tab_id = names.back(); break;
   }
   summary.snapshot_count = stems.size();
-  if (!stems.empty()) summary.last_snapshot = *std::max_element(stems.begin(), stems.end());
+  // Renamed copies are counted above, but the newest stamp says when the tab was last saved.
+  summary.last_snapshot = last_snapshot_stem(stems);
   list.push_back(std::move(summary));
   return {};
 }
